A Chinese locale name that carries its script after the territory resolves to the wrong language: "zh_HK_#Hans" comes out as traditional and "zh_SG_#Hant" as simplified. The stated script should decide wherever it stands, so that players get the Chinese they can read.

For the code "zh", LanguageOfLocale lowers whatever follows the first separator and tests only how that text begins. It answers "ChineseTraditional" for a beginning of "tw", "hk", "mo" or "hant", and "ChineseSimplified" for anything else. This works when the script comes directly after the language, as in "zh-Hant-HK". It fails when a territory or another subtag comes first, because the script is then never looked at. Java's Locale.toString, which Android uses, writes names in exactly that order, so this form is plausible input.

Two examples show the effect. "zh_HK_#Hans" leaves "hk_#hans", which begins with "hk", so the present result is "ChineseTraditional" although the name says simplified. "zh_SG_#Hant" leaves "sg_#hant", which matches no prefix, so the present result is "ChineseSimplified". With the new rule the first gives "ChineseSimplified" and the second "ChineseTraditional". "zh__#Hant", which has no territory, leaves "_#hant" and also becomes traditional, as does "zh-cmn-Hant-TW".

I look for "hant" and then "hans" anywhere in the remaining text, and use the territory only when neither is present. Adding more prefixes would mean listing combinations of territory and script, and the next unusual order would fail again. Splitting the name into subtags would also work, but it is more code than two distinctive four-letter codes need. The territories stay prefix tests on purpose: a search for "hk" anywhere would also hit the codeset in "zh_CN.BIG5-HKSCS" and wrongly turn it traditional. The decision moves into a small helper, so that the order of the rules is easy to read, and the comment on the prefix test moves with it.

Names without a script keep their results: "zh_TW.UTF-8" is still traditional, while "zh_CN" and a bare "zh" are still simplified. A test should pin those together with "zh-Hant-HK", "zh-Hans-HK" and the examples above. The game's own DeviceLanguage::FromLocale goes through LanguageNamed, which probably relies on this method for locale names, so a case or two there is worthwhile as well.

@@ -80,6 +80,18 @@
     {"es", "Spanish"},   {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},
     {"vi", "Vietnamese"}, {"hi", "Hindi"}};
 
+// Takes what follows "zh" in a locale name, in lower case. A script code decides wherever it
+// stands, as in "hk_#hans"; without one the territory at the start decides.
+bool IsTraditionalChinese(std::string_view rest) {
+  if (rest.find("hant") != std::string_view::npos) return true;
+  if (rest.find("hans") != std::string_view::npos) return false;
+  // rfind(x, 0) == 0 tests for a prefix, so that a codeset such as "big5-hkscs" is not taken for a
+  // territory.
+  for (const char* territory : {"tw", "hk", "mo"})
+    if (rest.rfind(territory, 0) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 const ApplicationInfo& Platform::Application() { return CurrentApplication(); }
@@ -106,12 +118,10 @@
   const std::string language = Lower(locale.substr(0, end));
   if (language.empty() || language == "c" || language == "posix") return "English";
   if (language == "zh") {
-    // rfind(x, 0) == 0 tests for a prefix: "zh_TW.UTF-8" leaves "tw.utf-8" and "zh-Hant-HK" leaves
-    // "hant-hk", both traditional. "zh_CN" and a bare "zh" come out simplified.
+    // "zh_TW.UTF-8" leaves "tw.utf-8" and "zh-Hant-HK" leaves "hant-hk", both traditional. "zh_CN"
+    // and a bare "zh" come out simplified.
     const std::string rest = Lower(end == std::string_view::npos ? "" : locale.substr(end + 1));
-    const bool traditional = rest.rfind("tw", 0) == 0 || rest.rfind("hk", 0) == 0 || rest.rfind("mo", 0) == 0 ||
-                             rest.rfind("hant", 0) == 0;
-    return traditional ? "ChineseTraditional" : "ChineseSimplified";
+    return IsTraditionalChinese(rest) ? "ChineseTraditional" : "ChineseSimplified";
   }
   for (const LanguageCode& l : Languages)
     if (language == l.code) return l.name;
